Spreadsheets set up for a language with a decimal comma save their tables with semicolons between the cells and write 1901,5 for 1901.5. ReadObservations splits cells only at commas and accepts only "." in a number, so users with such settings must convert the file by hand before they can compare it with a run.

Please read a file as semicolon-separated when its header row has a semicolon but no comma outside quotes. In such a file, accept both "," and "." as the decimal point. Files whose header has a comma outside quotes must read as they do today, including the refusal of a quoted "1,5".

Apart from the last cell of a record, which is added after the loop, SplitRecords ends a cell in one place, the branch that tests c == ','. A semicolon falls through to the branches below it and becomes ordinary text of the cell. A header such as year;hare;lynx therefore arrives as a single cell, and a header of one cell cannot name a column of counts. The file is then refused, probably with a message about the missing count column, although its table is perfectly regular.

Splitting at semicolons alone is not enough. The spreadsheets that write semicolons do so because the comma is already taken as their decimal point, so the rows of the same file hold numbers like 1901,5. ReadNumber passes the trimmed text to std::from_chars and requires the whole text to be used up, so "1,5" stops at the comma and is refused. Both halves have to change together, or the user merely gets a different refusal.

The first question is what decides the separator. The rows are a poor witness, because a comma in a row may separate cells or belong to a number. The header holds names, so a comma outside quotes there is almost certainly a separator. I therefore let the header decide for the whole file: a semicolon outside quotes selects ';', but only if no comma stands outside quotes, and everything else keeps ','.

Giving the comma precedence is what protects existing files. A header like year,hare;brown has a comma outside quotes, so it still splits into year and hare;brown. The same goes for a quoted name with a semicolon in it, as in "year","hare;brown": the scan meets the comma between the two quoted cells and returns ',' at once. ReadObservations serves the graph window, the benchmark and the fuzzer with the same signature, and none of them has to pass anything new.

The scan has to understand quotes, which is why a plain search for ',' in the first line does not do. In year;"hare, brown" the comma is part of a name, and the file is separated by semicolons. The new HeaderSeparator follows the rules of SplitRecords: a quote opens a quoted cell only when nothing but blanks precede it in that cell, a doubled quote inside is skipped, and a line break inside quotes does not end the header. It asks TrimBlanks what counts as a blank, so the two functions agree on that.

I considered splitting at commas first and splitting again at semicolons if the header came out as one cell. That needs no scanner, but it gets year;"hare, brown" wrong: under comma splitting the quote comes after the text year; and is taken literally, so the comma inside the name cuts the header into two cells and the second attempt never happens. A separate scan is a few lines longer and gives the right answer here.

Another option is an argument with which the caller names the separator. That would move the question to the window and finally to the user, who often does not know how the file was written. It would also have to be declared in the header. The text itself carries the answer, so I keep the decision inside the reader.

The place for the decision is the start of the first record. By then SplitRecords has passed a byte-order mark, blank lines and comment lines, so a comment full of commas above the header has no influence. Records.empty() identifies that moment. The separator goes back to ReadObservations through a reference parameter, in the same manner as ReadNumber hands back its Value, because the number reading needs to know it too.

In ReadNumber I copy the trimmed text and turn each ',' into '.' when the separator is ';'. The rest of the function stays as it is, so the leading "+", the test that all text is used and the finite test apply unchanged. A text with two marks, such as 1.234,5, becomes 1.234.5; std::from_chars stops at the second point and the cell is refused. The message still quotes the cell as written, because only the copy is altered.

Accepting "." as well in a semicolon file is deliberate. ParseReal documents the same rule for the input fields: "." is the decimal point everywhere and "," only where the locale says so. The price is that a grouped whole number is not recognised: 1.234 meant as one thousand two hundred and thirty-four reads as 1.234, and so does 1,234. I do not guess at grouping, since neither text shows which was meant.

As an example, take the text year;hare;lynx, then 1900;30;4, then 1901,5;47,2;6,1. Under the present lines the header is one cell holding year;hare;lynx, and no count is ever read. Under the new lines the header gives three cells, the second row gives 1900, 30 and 4, and the third gives the time 1901.5 with the counts 47.2 and 6.1.

As a counterexample, take year,hare followed by 1900,"1,5". The header has a comma outside quotes, so the separator is ',' and ReadNumber leaves the text alone. Both before and after, the second cell fails with line 2, column 2 and the text "1,5" is not a number. That refusal is worth keeping, because in a comma file a quoted "1,5" may as well be a mistake in the quoting.

Files that mix the two conventions can come out differently. With the header year;"hare, brown" and a row 1900,3, the present code sees two cells in each line, whereas the new code takes the row as one cell and reads the time 1900.3 with no count. I accept that, since such a header plainly speaks for semicolons. All three calls of ReadNumber need the separator, including the one that asks whether the header consists of numbers, so that 1900;"30,5" counts as numbers too. The comment about a comma at the end of a row must now speak of a separator, as in a semicolon file 5, is simply the number 5.

Tests should pin down the semicolon file from the example, with both "," and "." in its numbers, and a header whose quoted name contains a comma. They should also hold the boundary: a comma header with a semicolon in a name, quoted and unquoted, still splits at commas, the quoted "1,5" there is still refused, and 1.234,5 is refused in a semicolon file. A case with a comment line containing commas above a semicolon header would confirm that the header alone decides.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Turns the text of a comma-separated file into time series of counts, one per species.
+// Turns the text of a file with commas or semicolons between its cells into time series of counts,
+// one per species.
 // SplitRecords first cuts the whole text into records that remember their line; the first is the
 // header, from which MatchColumns decides which species each column feeds, and the rest are read
 // row by row into TObservations. The shape of the header is checked before MatchColumns runs, as
@@ -28,10 +29,46 @@
     std::vector<TCell> Cells;
 };
 
-// Splits Text into records the way spreadsheets write them: "," between cells, a quoted cell may hold
-// separators and line breaks, "" inside quotes is one quote. Comment lines and blank lines are left
-// out.
-std::vector<TRecord> SplitRecords(const std::string& Text) {
+// What stands between the cells of a file whose header begins at Start: ";" when the header has a
+// semicolon but no comma outside quotes, "," otherwise. Spreadsheets write semicolons where the comma
+// is the decimal point. Only the header is asked, because a comma in a row may belong to a number.
+char HeaderSeparator(const std::string& Text, std::size_t Start) {
+    bool Semicolon = false;
+    bool InQuotes = false;
+    // True while the cell holds nothing but blanks: only there does a quote open a quoted cell, as
+    // in SplitRecords.
+    bool AtCellStart = true;
+    for (std::size_t i = Start; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (InQuotes) {
+            if (c == '"' && i + 1 < Text.size() && Text[i + 1] == '"') {
+                ++i;
+            } else if (c == '"') {
+                InQuotes = false;
+            }
+        } else if (c == '"' && AtCellStart) {
+            InQuotes = true;
+            AtCellStart = false;
+        } else if (c == ',') {
+            // A comma wins over any semicolon, which is then part of a name.
+            return ',';
+        } else if (c == ';') {
+            Semicolon = true;
+            AtCellStart = true;
+        } else if (c == '\n') {
+            break;
+        } else if (!TrimBlanks(std::string_view(&c, 1)).empty()) {
+            AtCellStart = false;
+        }
+    }
+    return Semicolon ? ';' : ',';
+}
+
+// Splits Text into records the way spreadsheets write them: "," or ";" between cells, a quoted cell
+// may hold separators and line breaks, "" inside quotes is one quote. Comment lines and blank lines
+// are left out. Separator receives the character found between the cells; it keeps its value when
+// there is no record.
+std::vector<TRecord> SplitRecords(const std::string& Text, char& Separator) {
     std::vector<TRecord> Records;
     std::size_t Line = 1;
     // A byte-order mark that some spreadsheets put first is not part of the first cell.
@@ -50,6 +87,10 @@
         }
         TRecord Record;
         Record.Line = Line;
+        if (Records.empty()) {
+            // This record is the header, and its separator holds for the whole file.
+            Separator = HeaderSeparator(Text, i);
+        }
         TCell Cell;
         bool InQuotes = false;
         for (; i < Text.size(); ++i) {
@@ -74,7 +115,7 @@
                 InQuotes = true;
                 Cell.Quoted = true;
                 Cell.Text.clear();
-            } else if (c == ',') {
+            } else if (c == Separator) {
                 Record.Cells.push_back(std::move(Cell));
                 Cell = TCell();
             } else if (c == '\n') {
@@ -107,9 +148,19 @@
     throw TObservationsError(TMessagePieces{{English, {std::to_string(Line)}}});
 }
 
-// A number as this program writes it: "." as the decimal point, blanks around allowed, finite.
-bool ReadNumber(const std::string& Text, double& Value) {
-    std::string_view Trimmed = TrimBlanks(Text);
+// A number as this program writes it: "." as the decimal point, blanks around allowed, finite. Where
+// Separator is ";", a "," is taken as the decimal point too.
+bool ReadNumber(const std::string& Text, char Separator, double& Value) {
+    std::string Number(TrimBlanks(Text));
+    if (Separator == ';') {
+        // Two marks, as in "1.234,5", become two points and are refused below.
+        for (char& c : Number) {
+            if (c == ',') {
+                c = '.';
+            }
+        }
+    }
+    std::string_view Trimmed = Number;
     // std::from_chars does not take a leading "+", so it is removed first.
     if (!Trimmed.empty() && Trimmed.front() == '+') {
         Trimmed.remove_prefix(1);
@@ -118,7 +169,8 @@
         return false;
     }
     const auto Result = std::from_chars(Trimmed.data(), Trimmed.data() + Trimmed.size(), Value);
-    // The whole text must be used up: "1,5" in a quoted cell stops at the comma and is refused.
+    // The whole text must be used up: in a file separated by commas, "1,5" in a quoted cell stops
+    // at the comma and is refused.
     // The finite test turns away "inf" and "nan", which std::from_chars reads as numbers. Value
     // may have been changed even when the result is false.
     return Result.ec == std::errc() && Result.ptr == Trimmed.data() + Trimmed.size() && std::isfinite(Value);
@@ -197,7 +249,8 @@
 
 TObservations ReadObservations(const std::string& Text,
                                const std::array<std::string, SpeciesCount>& SpeciesNames) {
-    const std::vector<TRecord> Records = SplitRecords(Text);
+    char Separator = ',';
+    const std::vector<TRecord> Records = SplitRecords(Text, Separator);
     if (Records.empty()) {
         throw TObservationsError(TMessagePieces{
             {ZRV_TRANSLATE_NOOP("Model", "The file holds no header row and no observations."), {}}});
@@ -223,7 +276,8 @@
         double Value = 0;
         // A single cell that is neither blank nor a number makes the row a header: "1900,30" is
         // refused, "t,30" passes.
-        HeaderOfNumbers = HeaderOfNumbers && (TrimBlanks(Cell.Text).empty() || ReadNumber(Cell.Text, Value));
+        HeaderOfNumbers =
+            HeaderOfNumbers && (TrimBlanks(Cell.Text).empty() || ReadNumber(Cell.Text, Separator, Value));
     }
     if (HeaderOfNumbers) {
         FailAtLine(ZRV_TRANSLATE_NOOP(
@@ -243,7 +297,7 @@
     double PreviousTime = 0;
     for (std::size_t r = 1; r < Records.size(); ++r) {
         const TRecord& Row = Records[r];
-        // Also keeps Species[c - 1] below within range. A comma at the end of a row makes one
+        // Also keeps Species[c - 1] below within range. A separator at the end of a row makes one
         // more, empty cell and is refused here too; rows shorter than the header are allowed.
         if (Row.Cells.size() > Header.Cells.size()) {
             Fail(ZRV_TRANSLATE_NOOP("Model", "Line %1, column %2: more cells than the header has (%3)."),
@@ -253,7 +307,7 @@
         if (TrimBlanks(Row.Cells[0].Text).empty()) {
             Fail(ZRV_TRANSLATE_NOOP("Model", "Line %1, column %2: the time is missing."), Row.Line, 1);
         }
-        if (!ReadNumber(Row.Cells[0].Text, Time)) {
+        if (!ReadNumber(Row.Cells[0].Text, Separator, Time)) {
             Fail(ZRV_TRANSLATE_NOOP("Model", "Line %1, column %2: \"%3\" is not a number."), Row.Line, 1,
                  {std::string(TrimBlanks(Row.Cells[0].Text))});
         }
@@ -293,7 +347,7 @@
                 continue;
             }
             double Count = 0;
-            if (!ReadNumber(Row.Cells[c].Text, Count)) {
+            if (!ReadNumber(Row.Cells[c].Text, Separator, Count)) {
                 Fail(ZRV_TRANSLATE_NOOP("Model", "Line %1, column %2: \"%3\" is not a number."), Row.Line,
                      c + 1, {std::string(Cell)});
             }
